The tests hold the saved-view store to much less than it promises. No case edits a view, steps through the views, makes a removal fail or opens a damaged view file. The windows of a removed view are judged by window 0 alone, and a failed create is judged only by its window rows. A view could therefore lose windows, or stay half changed after an error, without any test failing. Please cover these behaviours against real database files, comparing all 64 windows wherever whole views are checked, and keep every existing check.

The view store writes a view as one row in Projects and 64 rows in ProjectVideo, and it keeps a list in memory beside them. A test has to show that the list and both tables agree after every operation, including one that fails halfway. For views, the present checks reach only part of this.

The removal case shows the weakness best. It creates "Front" through View, removes it, and looks at the copy carried by the event. The only window it checks is windows[0], which must have DeviceID 12. The comment there says the event hands over the whole view with its windows, yet a copy whose windows 1 to 63 were all wrong would pass just as well. The case also never asks the tables whether the window rows of key 1 are gone.

The failed create has a similar hole. After createViewProject returns -1, the visible check counts ProjectVideo and expects 0. If the store rolled back the windows but kept the project row, or listed the view although nothing was stored, that check would still hold. The header promises all or nothing, so I want the count of Projects and the store's own count to be 0 as well.

To compare whole views I need one in which every window is recognisable. I build it on View, so the name, the mode and the last value of a window come from there. I copy window 0 into each window and then give window i the device firstDevice + i and the channel 3 + i % 5. Copying first means that no value of a window is left unset, and assigning the two members one by one avoids depending on the exact integer types of the fields.

With FullView("Front", 12), window 0 has device 12 and channel 3, so the existing check on DeviceID 12 stays true without being touched. Window 63 has device 75 and channel 6. Suppose the event's copy had device 0 in window 63: the present check sees 12 in window 0 and passes, while the full comparison fails and names window 63.

The comparison goes field by field over isValid, DeviceID and Channel and prints the window number. A memcmp over the window array would be shorter, but a failure would not say which window is wrong, and it would also compare any padding. Stored flags probably come back as 1 for any non-zero value, so the comparison is meant for views whose flags are already 1, and FullView guarantees that.

The edit deserves the most care, because it touches 65 rows. I make the update of window 10 fail with a trigger, after windows with lower numbers have probably been rewritten. The old view uses devices from 100 and the changed one devices from 300, so a single row with DeviceID of 300 or more after the failure proves a partial write. The listed view must still be "Before" with all its windows. Once the trigger is dropped, the same edit has to succeed and survive reopening the file, which also shows that no transaction was left open.

CProjectWindowRows also documents that Update writes a window again when its row was lost. I delete the row of window 20, confirm that 63 rows remain, edit the view, and expect 64 rows and the complete set of windows after a fresh read. An implementation that only ran UPDATE statements would report success and leave that window missing, which is exactly the quiet loss I want a test to catch.

For a removal that fails, the tables are only half of the matter. A caller that hears the event would drop the view from its screen, so no event may be sent while the view is still stored. I block the delete of the window rows, expect both tables, the list and the sink to be unchanged, and then let the removal through and compare the one event with the stored view.

The header also says that the event is told after the store's lock is released. The lock is a QRecursiveMutex, so calling the store from the callback on the same thread would succeed even if the lock were still held, and would prove nothing. I therefore ask for count() from another thread while the callback runs and wait at most ten seconds. If the lock were held, the wait would run out, the removal would return, and the test would fail instead of hanging. This is why chrono and future have to be included.

Iteration follows from CKeyedRecordList: First copies the first record and leaves the cursor on the one behind it, and Erase moves a cursor that stands on the removed record. With views A, B and C under keys 1, 2 and 3, reading A puts the cursor on B. Removing key 2 must make the following call return C, and the one after that must return false. Lookup by name belongs to the same order: of two views called "Gate", the one with the lower key answers first, and "Gat" matches neither.

The damaged file and the concurrent read repeat for views what the tour side already pins, because the two stores are separate classes even though they share CSqlStore and the window rows. For the damaged file I put plain text at view.db, the name given in the store's header, and compare the bytes afterwards. For the concurrent read I claim only that every create gets a key of its own and that a final read finds all of them. I use EXPECT inside that loop, since leaving the test with the reader thread still joinable would end the whole process.

One thing I deliberately leave alone is what editViewProject returns for a key that is not listed. The tour header speaks of replacing a listed project, but the view header carries no such sentence, so I do not want a test to settle it by analogy. For the same reason I check the key of an edited view only by reading it back from the table under key 1.

I considered one templated suite running over both stores, since many cases run in parallel. The two interfaces differ too much for that: append returns a bool where create returns the key, the key members have different names, and only views send an event. Adapters would hide those differences, whereas plain view cases next to the tour ones read directly and leave the existing tour cases as they are. Only the description at the top of the file needs to mention the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs the tour store and the view store against real SQLite files in a temporary folder made for
  * each test, comparing the list a store keeps in memory with the rows in its tables. Tour and View
- * build projects with known windows, while TableColumns and CountProjectRows query the tables past
+ * build projects with known windows, FullView fills every window of a view and ExpectSameWindows
+ * compares two views by them, while TableColumns and CountProjectRows query the tables past
  * the list, so a test can tell a wrong list from a wrong table. Failures are provoked with SQL
  * triggers that abort one row, or with a file that is no database. A store opened on a folder
  * lists nothing until its read method has run, which several tests rely on.
@@ -14,7 +15,9 @@
 #include <QVariant>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -50,6 +53,30 @@
     // the view tests look for.
     view.windows[0] = {1, 12, 3, 0};
     return view;
+}
+
+// A view with each of its windows filled, so that a lost or swapped window shows: window i has
+// device firstDevice + i, and window 0 keeps the channel 3 that View gives it.
+Pelk_ViewProjectInfo FullView(const char* name, int firstDevice)
+{
+    Pelk_ViewProjectInfo view = View(name);
+    for (int i = 0; i < PELK_WINDOWS_PER_PAGE; ++i) {
+        view.windows[i] = view.windows[0];
+        view.windows[i].DeviceID = firstDevice + i;
+        view.windows[i].Channel = 3 + i % 5;
+    }
+    return view;
+}
+
+// The flags are compared as they are, so `expected` should come from FullView, whose flags are all
+// 1.
+void ExpectSameWindows(const Pelk_ViewProjectInfo& actual, const Pelk_ViewProjectInfo& expected)
+{
+    for (int i = 0; i < PELK_WINDOWS_PER_PAGE; ++i) {
+        EXPECT_EQ(actual.windows[i].isValid, expected.windows[i].isValid) << "window " << i;
+        EXPECT_EQ(actual.windows[i].DeviceID, expected.windows[i].DeviceID) << "window " << i;
+        EXPECT_EQ(actual.windows[i].Channel, expected.windows[i].Channel) << "window " << i;
+    }
 }
 
 QStringList TableColumns(CSqlStore& store, const QString& table)
@@ -263,7 +290,7 @@
     QTemporaryDir dir;
     EventLog events;
     CViewProjectInfoManager store(dir.path(), events.sink.Source());
-    Pelk_ViewProjectInfo first = View("Front");
+    Pelk_ViewProjectInfo first = FullView("Front", 12);
     // The return value is the new key, also written into the view's ProjectID, or -1 when the view
     // could not be stored.
     EXPECT_EQ(store.createViewProject(first), 1);
@@ -276,11 +303,14 @@
     EXPECT_FALSE(store.getViewProjectByName(nullptr));
 
     EXPECT_TRUE(store.removeViewProject(1));
+    EXPECT_EQ(CountProjectRows(store, "SELECT count(*) FROM Projects WHERE ProjectID=1"), 0);
+    EXPECT_EQ(CountProjectRows(store, "SELECT count(*) FROM ProjectVideo WHERE ProjectID=1"), 0);
     ASSERT_EQ(events.removed.size(), 1u);
     EXPECT_STREQ(events.removed[0].Name, "Front");
     // The event hands over the whole view with its windows, not just its key, at a time when the
     // store is already removing it.
     EXPECT_EQ(events.removed[0].windows[0].DeviceID, 12);
+    ExpectSameWindows(events.removed[0], first);
     // This differs from the tour store, where removing a key that is not listed returns true.
     EXPECT_FALSE(store.removeViewProject(77)); // unlisted: nothing removed, no event
     EXPECT_EQ(events.removed.size(), 1u);
@@ -305,6 +335,9 @@
                            "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     Pelk_ViewProjectInfo view = View("Broken");
     EXPECT_EQ(store.createViewProject(view), -1);
+    // Neither the project row nor the list may keep a view whose windows were not stored.
+    EXPECT_EQ(CountProjectRows(store, "SELECT count(*) FROM Projects"), 0);
+    EXPECT_EQ(store.count(), 0);
     EXPECT_EQ(CountProjectRows(store, "SELECT count(*) FROM ProjectVideo"), 0);
     // SQLite takes NULL in ProjectID, and a NULL value converts to 0 in Qt, so the row is listed
     // under key 0 instead of ending the read.
@@ -312,6 +345,155 @@
     ASSERT_TRUE(store.readAllViewProjects());
     Pelk_ViewProjectInfo out;
     EXPECT_TRUE(store.getViewProject(0, out));
+}
+
+TEST(ViewStore, EveryWindowRoundTripsThroughTheTables)
+{
+    QTemporaryDir dir;
+    // The quote, the %1 and the two-byte letter survive only if the name reaches SQL as data.
+    Pelk_ViewProjectInfo stored = FullView("'A' %1 \xc3\xa9", 100);
+    {
+        CViewProjectInfoManager store(dir.path(), {});
+        ASSERT_EQ(store.createViewProject(stored), 1);
+        EXPECT_EQ(CountProjectRows(store, "SELECT count(*) FROM ProjectVideo WHERE ProjectID=1"), 64);
+    }
+    CViewProjectInfoManager reopened(dir.path(), {});
+    ASSERT_TRUE(reopened.readAllViewProjects());
+    Pelk_ViewProjectInfo read;
+    ASSERT_TRUE(reopened.getViewProject(1, read));
+    EXPECT_STREQ(read.Name, stored.Name);
+    EXPECT_EQ(read.WindowMode, 9);
+    ExpectSameWindows(read, stored);
+}
+
+TEST(ViewStore, PartlyFailedEditChangesNothingAndReportsFailure)
+{
+    QTemporaryDir dir;
+    CViewProjectInfoManager store(dir.path(), {});
+    Pelk_ViewProjectInfo before = FullView("Before", 100);
+    ASSERT_EQ(store.createViewProject(before), 1);
+    ASSERT_TRUE(store.Exec("CREATE TRIGGER failAt10 BEFORE UPDATE ON ProjectVideo WHEN NEW.WndNo = 10 "
+                           "BEGIN SELECT RAISE(ABORT, 'busy'); END"));
+    // Only the changed view has devices from 300 on, so one such row would be a partial write.
+    Pelk_ViewProjectInfo changed = FullView("After", 300);
+    changed.WindowMode = 4;
+    EXPECT_FALSE(store.editViewProject(1, changed));
+    EXPECT_EQ(CountProjectRows(store, "SELECT count(*) FROM ProjectVideo WHERE DeviceID>=300"), 0);
+    EXPECT_EQ(CountProjectRows(store, "SELECT count(*) FROM Projects WHERE Name='Before'"), 1);
+    Pelk_ViewProjectInfo read;
+    ASSERT_TRUE(store.getViewProject(1, read));
+    EXPECT_STREQ(read.Name, "Before");
+    ExpectSameWindows(read, before);
+
+    ASSERT_TRUE(store.Exec("DROP TRIGGER failAt10"));
+    EXPECT_TRUE(store.editViewProject(1, changed));
+    ASSERT_TRUE(store.getViewProject(1, read));
+    EXPECT_STREQ(read.Name, "After");
+    CViewProjectInfoManager reopened(dir.path(), {});
+    ASSERT_TRUE(reopened.readAllViewProjects());
+    EXPECT_EQ(reopened.count(), 1);
+    ASSERT_TRUE(reopened.getViewProject(1, read));
+    EXPECT_STREQ(read.Name, "After");
+    EXPECT_EQ(read.WindowMode, 4);
+    ExpectSameWindows(read, changed);
+}
+
+// An UPDATE that finds no row succeeds without writing, so the window would be lost silently.
+TEST(ViewStore, EditWritesALostWindowRowAgain)
+{
+    QTemporaryDir dir;
+    CViewProjectInfoManager store(dir.path(), {});
+    Pelk_ViewProjectInfo view = FullView("Hall", 100);
+    ASSERT_EQ(store.createViewProject(view), 1);
+    ASSERT_TRUE(store.Exec("DELETE FROM ProjectVideo WHERE WndNo=20"));
+    ASSERT_EQ(CountProjectRows(store, "SELECT count(*) FROM ProjectVideo"), 63);
+    const Pelk_ViewProjectInfo changed = FullView("Hall", 300);
+    EXPECT_TRUE(store.editViewProject(1, changed));
+    EXPECT_EQ(CountProjectRows(store, "SELECT count(*) FROM ProjectVideo"), 64);
+    ASSERT_TRUE(store.readAllViewProjects());
+    Pelk_ViewProjectInfo read;
+    ASSERT_TRUE(store.getViewProject(1, read));
+    ExpectSameWindows(read, changed);
+}
+
+TEST(ViewStore, FailedDeleteKeepsTheViewAndSendsNoEvent)
+{
+    QTemporaryDir dir;
+    EventLog events;
+    CViewProjectInfoManager store(dir.path(), events.sink.Source());
+    Pelk_ViewProjectInfo view = FullView("Keep", 100);
+    ASSERT_EQ(store.createViewProject(view), 1);
+    ASSERT_TRUE(
+        store.Exec("CREATE TRIGGER noDelete BEFORE DELETE ON ProjectVideo BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    EXPECT_FALSE(store.removeViewProject(1));
+    EXPECT_EQ(CountProjectRows(store, "SELECT count(*) FROM Projects"), 1);
+    EXPECT_EQ(CountProjectRows(store, "SELECT count(*) FROM ProjectVideo"), 64);
+    EXPECT_EQ(store.count(), 1);
+    // Whoever hears the event takes the view for gone, so none may come while it is still stored.
+    EXPECT_TRUE(events.sink.Calls().empty());
+
+    ASSERT_TRUE(store.Exec("DROP TRIGGER noDelete"));
+    EXPECT_TRUE(store.removeViewProject(1));
+    ASSERT_EQ(events.removed.size(), 1u);
+    ExpectSameWindows(events.removed[0], view);
+}
+
+TEST(ViewStore, RemovalIsToldWithTheLockFree)
+{
+    QTemporaryDir dir;
+    CFakeEventSink sink;
+    CViewProjectInfoManager store(dir.path(), sink.Source());
+    Pelk_ViewProjectInfo view = View("Gone");
+    ASSERT_EQ(store.createViewProject(view), 1);
+    std::future<int> counted;
+    bool answered = false;
+    // The store's mutex is recursive, so only a call from another thread shows whether it is held.
+    // The wait has an end, so a held lock fails the test instead of hanging it.
+    sink.onCall = [&](const CFakeEventSink::Call&) {
+        counted = std::async(std::launch::async, [&store] { return store.count(); });
+        answered = counted.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    EXPECT_TRUE(store.removeViewProject(1));
+    EXPECT_TRUE(answered);
+    ASSERT_TRUE(counted.valid());
+    EXPECT_EQ(counted.get(), 0);
+}
+
+TEST(ViewStore, IterationGoesOnPastARemovedView)
+{
+    QTemporaryDir dir;
+    CViewProjectInfoManager store(dir.path(), {});
+    Pelk_ViewProjectInfo out;
+    EXPECT_FALSE(store.getFirstViewProject(out));
+    EXPECT_FALSE(store.getNextViewProject(out));
+    for (const char* name : {"A", "B", "C"}) {
+        Pelk_ViewProjectInfo view = View(name);
+        ASSERT_GT(store.createViewProject(view), 0);
+    }
+    ASSERT_TRUE(store.getFirstViewProject(out));
+    EXPECT_STREQ(out.Name, "A");
+    // The cursor stands on B now, so removing B has to move it on to C.
+    ASSERT_TRUE(store.removeViewProject(2));
+    ASSERT_TRUE(store.getNextViewProject(out));
+    EXPECT_STREQ(out.Name, "C");
+    EXPECT_FALSE(store.getNextViewProject(out));
+}
+
+TEST(ViewStore, TheLowestKeyAnswersForASharedName)
+{
+    QTemporaryDir dir;
+    CViewProjectInfoManager store(dir.path(), {});
+    for (const char* name : {"Gate 2", "Gate", "Gate"}) {
+        Pelk_ViewProjectInfo view = View(name);
+        ASSERT_GT(store.createViewProject(view), 0);
+    }
+    Pelk_ViewProjectInfo found;
+    ASSERT_TRUE(store.getViewProjectByName("Gate", &found));
+    EXPECT_EQ(found.ProjectID, 2);
+    EXPECT_FALSE(store.getViewProjectByName("Gat")); // the whole name has to match
+    ASSERT_TRUE(store.removeViewProject(2));
+    ASSERT_TRUE(store.getViewProjectByName("Gate", &found));
+    EXPECT_EQ(found.ProjectID, 3);
 }
 
 TEST(TourStore, DamagedFileGivesFailuresAndStaysUntouched)
@@ -335,6 +517,26 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Neither opening, reading nor the refused append may create tables in the file or replace it,
     // so its bytes are compared whole.
+    EXPECT_EQ(file.readAll(), garbage);
+}
+
+TEST(ViewStore, DamagedFileGivesFailuresAndStaysUntouched)
+{
+    QTemporaryDir dir;
+    const QByteArray garbage("this is not an SQLite database, just text that must survive\n");
+    {
+        QFile file(dir.path() + "/view.db");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(garbage);
+    }
+    CViewProjectInfoManager store(dir.path(), {});
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(store.readAllViewProjects());
+    Pelk_ViewProjectInfo view = View("Lost?");
+    EXPECT_EQ(store.createViewProject(view), -1);
+    EXPECT_EQ(store.count(), 0);
+    QFile file(dir.path() + "/view.db");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), garbage);
 }
 
@@ -367,6 +569,34 @@
     Pelk_ProjectInfo listed;
     for (int key : keys) {
         EXPECT_TRUE(store.getTourProject(key, listed)) << key;
+    }
+}
+
+TEST(ViewStore, ViewsCreatedWhileTheTableIsReadGetKeysOfTheirOwn)
+{
+    QTemporaryDir dir;
+    CViewProjectInfoManager store(dir.path(), {});
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        while (!stop.load()) {
+            store.readAllViewProjects();
+        }
+    });
+    std::set<int> keys;
+    // No ASSERT in this loop: leaving the test before the join would end the whole process.
+    for (int i = 0; i < 100; ++i) {
+        Pelk_ViewProjectInfo view = View("Hall");
+        const int key = store.createViewProject(view);
+        EXPECT_GT(key, 0);
+        EXPECT_TRUE(keys.insert(key).second) << "key " << key << " given twice";
+    }
+    stop = true;
+    reader.join();
+    ASSERT_TRUE(store.readAllViewProjects());
+    EXPECT_EQ(store.count(), 100);
+    Pelk_ViewProjectInfo listed;
+    for (int key : keys) {
+        EXPECT_TRUE(store.getViewProject(key, listed)) << key;
     }
 }
 
